Setting an application icon whose group yields no image for the big or the small size leaves the application window holding an icon that has already been destroyed. The window should keep its current, still valid icon for such a size, so that the system never draws from a dead handle.

`SetApplicationIcon` copies the current pair to `previous`, overwrites `applicationIcons_` with whatever `IconPair::FromGroup` returns, sends `WM_SETICON` only for the sizes that are not null, and then releases all of `previous`. The comment says that the window lets go of its old icons only once it has the new ones, but that holds only when both new icons exist. `FromGroup` fills each size separately through `IconFromGroup`, which probably gives a null handle when the directory has no usable image or the icon cannot be made.

Say the window shows big icon A and small icon B, and the new group gives big icon C but no small one. Under the present lines the window receives C, gets no message for the small size, and then both A and B are destroyed, so its small icon is still the dead handle B. If the group gives neither size, A and B are both destroyed while the window still refers to them. With the new lines, the first case ends with C and B in `applicationIcons_` and only A released. In the second case A and B stay and nothing is destroyed.

I considered sending `WM_SETICON` unconditionally, since a null handle takes the icon away from the window. That avoids the dead handle too, but a failed load would then strip an icon that works, and the existing checks for null suggest that a missing size is meant to leave the window alone. So I exchange the handles size by size in `IconPair`, and the local pair ends up with exactly the icons that were replaced. Releasing that pair after the messages keeps the order that the comment asks for. The exchange uses `std::swap`, so `<utility>` is included.

At the first call there is nothing to keep, so a missing size stays null and sends no message, as now. A size that keeps its icon is sent again with the same handle, which does no harm. One consequence is that the big and small icons can come from different groups after a partial failure, which I accept over a destroyed handle. A test should set a valid group, then one with no entries, and check that the handles `WM_GETICON` returns are unchanged and still accepted by `GetIconInfo`. It should also check that a second valid group replaces both icons.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "core/application.h"
@@ -67,6 +68,12 @@
     static IconPair FromGroup(std::string_view group) {
         return {IconFromGroup(group, GetSystemMetrics(SM_CXICON)), IconFromGroup(group, GetSystemMetrics(SM_CXSMICON))};
     }
+    // Takes over the icons of `other` and leaves it the ones they replace. A size that
+    // `other` has no icon for keeps its own.
+    void TakeFrom(IconPair& other) {
+        if (other.Big) std::swap(Big, other.Big);
+        if (other.Small) std::swap(Small, other.Small);
+    }
     void Release() {
         for (HICON icon : {Big, Small})
             if (icon) DestroyIcon(icon);
@@ -171,14 +178,15 @@
     // The icon comes as the program's icon group directory, which this widget set's
     // resource finder returns; the system picks the image for each size from it.
     void SetApplicationIcon(std::string_view iconGroup) override {
-        // The window lets go of the icons it had only once it has the new ones.
-        IconPair previous = applicationIcons_;
-        applicationIcons_ = IconPair::FromGroup(iconGroup);
+        // A size the group gives no icon for keeps the one the window has. The window
+        // lets go of the icons that are replaced only once it has the new ones.
+        IconPair icons = IconPair::FromGroup(iconGroup);
+        applicationIcons_.TakeFrom(icons);
         if (applicationIcons_.Big)
             SendMessageW(applicationWindow_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(applicationIcons_.Big));
         if (applicationIcons_.Small)
             SendMessageW(applicationWindow_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(applicationIcons_.Small));
-        previous.Release();
+        icons.Release();
     }
 
     // The system's own shell call, made once with the caller's arguments, but for the
